The Maya IFF damage tests work out expected pixels for a packed 8-bit RGB picture alone. Nothing checks what a missing, damaged, overlapping or overreaching tile does to 16-bit samples, to a picture with alpha, or to tiles stored without runs. Those four situations should be tested for 8 and 16 bits, with and without alpha, stored and packed. Where tiles overlap or are cut at the picture's edge, the alpha plane should be checked too. The undamaged layouts should also cover stored 8-bit RGBA and stored 16-bit RGB. Existing expectations must stay.

The damage table does two different jobs. Some of its cases check a message and whether a picture comes back at all, such as the compression errors and the missing TBHD. Four others, MissingTileStaysBlack, TilesPastThePictureAreCut, OverlappingTilesLastWins and DamagedTileIsSkipped, also compare every pixel. All four are built from one picture `p`, a 16 x 8 gradient with neither alpha nor 16-bit samples, in packed tiles of 8 x 8.

That is a thin base for tile placement. A tile that is cut or laid over another one has to be addressed by column, row and channel, and the size of a pixel changes with alpha and with the sample width. A stored 16-bit tile keeps the two bytes of a sample together, while packed streams keep high and low bytes apart. A decoder probably has separate paths for these, and a wrong step in one of them shows only when a tile is cut, because whole tiles never skip columns.

The expected data is the reason these cases stay with one layout. The present code works on output bytes and has three channels written into it: a source row is 48 bytes, the kept part is 36, and the blanked half of row 1 starts at byte 72. The covering tile is made with `255 - v`, which is the inverse of an 8-bit sample only. Giving the same lines a 16-bit picture would produce wrong expectations, and an RGBA picture would get none for its alpha.

I therefore build each expected picture as samples in a `maya_picture` and let `fixture::maya_expected` turn it into bytes. That function already takes the high byte of a wide sample and can return the alpha plane instead of the colours. Only the channel count then enters the index arithmetic, and one set of loops serves all the layouts.

Take the blanked right half. In row 1 the old offset is (16 + 8) * 3 = 72, and the new one gives the same 72 for RGB because a sample becomes one output byte. For RGBA the new offset is (16 + 8) * 4 = 96, and 32 samples are cleared instead of 24. The row cut to 12 columns keeps 36 of 48 samples for RGB, as before, and 48 of 64 for RGBA.

The inversion needs its own care. For an 8-bit sample of 35 the covering tile holds 220, exactly as now. For a 16-bit sample of 8986, whose high byte is 35, the new lines compute 65535 - 8986 = 56549, whose high byte is 220. The high byte is always 255 minus the old one, so it can never equal it, and a covering tile that is ignored shows in every sample it should have replaced.

The overlap case has one more property worth keeping: today the two base tiles are packed and the covering tile is stored. I give the covering tile the opposite packing of the base. The packed 8-bit RGB variant stays what it is now, and the stored variants get a packed tile on top. Both orders of mixing are exercised without another table.

I considered a separate parameterised suite for these cases. The existing `maya_damage` test already compares messages, presence and pixels in the way they need, so a second suite would repeat that body. It is simpler to let `damage_cases` keep its fixed cases and append four cases for each of the eight layouts, which makes 32. The layout name ends the case name, so a failure says at once which combination broke. The packed 8-bit RGB layout is one of the eight, with the same file, pixels and messages for each kind of damage, so no present check is lost.

The messages do not depend on the layout. One missing tile of 8 x 8 leaves 64 of 128 pixels whatever a pixel weighs, and both tiles reach past a 12 x 6 header because each of them spans rows 0 to 7. The damaged-tile case still has one tile with x1 before x0 and one chunk of five bytes, which cannot hold the eight bytes of corners. Byte 5 is still the low byte of x1 for every layout, since the corners come first.

Alpha needs a field of its own in `damage_case`. I put it last with a default, so the fixed cases stay as they are. For the cut and overlapping cases every pixel of the picture is given by some tile, so the alpha plane is fully determined: it is cropped or covered exactly as the colours are. The test then decodes a second time with alpha asked for and compares both planes.

For the missing and the skipped tile I leave alpha out. The messages say that such pixels are left black, which settles the colours, but says nothing about whether they are opaque or transparent. An expectation there would be my guess, so I state in a comment that it is not checked. The colours of those RGBA pictures are still compared in full.

The first decoding, through `unit::decode_file`, does not ask for alpha. The library's contract is that the alpha buffer is filled only when it was asked for, so the cases that know their alpha also check that this first result has an empty one. The messages stay compared on that first decoding, as they are now. The pixels are compared on both, so asking for alpha cannot quietly change the colours.

TileEndingEarly stays in the fixed part with its packed picture. Halving a stored tile is a different situation: a decoder probably tells stored data from runs by its size, and a shortened stored tile could then be read as runs. What it should give does not follow from anything the tests state, so I do not extend it. NoColumns and the header errors have no pixels to compare and gain nothing from repetition.

The table of undamaged layouts deserves the same completeness, because a failure in a damaged case is easier to read when the whole picture of that layout is known to decode. It has stored tiles for 8-bit RGB and 16-bit RGBA, but not for 8-bit RGBA or 16-bit RGB. I add those two with sizes that leave partial tiles: 26 x 10 in 8 x 8 ends with a column of 2 and a row of 2, and 17 x 12 in 6 x 5 ends with a column of 5 and a row of 2. The comment above that table can then say that each sample format appears both stored and packed.

@@ -101,9 +101,11 @@
                          maya_group("LIS4", "CIMG", fixture::joined({maya_group("PRO4", "CIMG", maya_chunk("TBHD", bytes(24, 0))), nested_cimg}))}));
     // The sizes leave partial tiles at the edges: 23 x 11 in 7 x 5 gives columns of 7, 7, 7 and 2
     // and rows of 5, 5 and 1, and 33 x 20 in 16 x 16 has a last column one pixel wide. Together
-    // the cases cover 8 and 16 bits, with and without alpha, stored and packed.
+    // the cases cover 8 and 16 bits, with and without alpha, each of these both stored and packed.
     return {
         {"Rgb8Stored", tiled(fixture::maya_gradient(23, 11, false, false), 7, 5, false), {}},
+        {"Rgba8Stored", tiled(fixture::maya_gradient(26, 10, true, false), 8, 8, false), {}},
+        {"Rgb16Stored", tiled(fixture::maya_gradient(17, 12, false, true), 6, 5, false), {}},
         {"Rgba8Runs", tiled(fixture::maya_gradient(70, 40, true, false), 64, 64, true), {}},
         {"Rgb16Runs", tiled(fixture::maya_gradient(33, 20, false, true), 16, 16, true), {}},
         {"Rgba16Stored", tiled(fixture::maya_gradient(19, 9, true, true), 8, 4, false), {}},
@@ -145,6 +147,7 @@
     bytes pixels;  // empty: the file fails
     // The colour of the last message also tells the test whether a picture is expected at all.
     std::vector<console_piece> pieces;
+    bytes alpha{};  // of a second decoding that asks for it; empty: not checked
 };
 
 void PrintTo(const damage_case& c, std::ostream* os) { *os << c.name; }
@@ -160,16 +163,35 @@
     return file;
 }
 
-std::vector<damage_case> damage_cases() {
-    // Two tiles cover this picture, columns 0 to 7 and 8 to 15; the corners given to maya_tile
+// 16 x 8 pictures in tiles of 8 x 8, one for each way of holding samples: 8 or 16 bits, with or
+// without alpha, stored or in runs.
+std::vector<layout_case> sample_layouts() {
+    std::vector<layout_case> out;
+    for (const bool wide : {false, true}) {
+        for (const bool alpha : {false, true}) {
+            for (const bool packed : {false, true}) {
+                const std::string name =
+                    std::string(alpha ? "Rgba" : "Rgb") + (wide ? "16" : "8") + (packed ? "Runs" : "Stored");
+                out.push_back({name, tiled(fixture::maya_gradient(16, 8, alpha, wide), 8, 8, packed), {}});
+            }
+        }
+    }
+    return out;
+}
+
+// The damage whose pixels are known, done to one of the pictures above; `layout` ends the names.
+// The expected pictures are put together from samples, so the same lines serve every layout.
+std::vector<damage_case> tile_damage_cases(const std::string& layout, const maya_picture& p) {
+    const std::size_t channels = p.channels();
+    // Two tiles cover the picture, columns 0 to 7 and 8 to 15; the corners given to maya_tile
     // below are inclusive.
-    const maya_picture p = tiled(fixture::maya_gradient(16, 8, false, false), 8, 8, true);
     const bytes left = maya_chunk("RGBA", fixture::maya_tile(p, 0, 0, 7, 7));
     const bytes right = maya_chunk("RGBA", fixture::maya_tile(p, 8, 0, 15, 7));
-    bytes right_black = fixture::maya_expected(p);
+    maya_picture right_black = p;
     for (std::size_t y = 0; y < 8; ++y) {
-        // Blanks columns 8 to 15 of a row, 24 bytes; in row 1 they start at byte 72.
-        std::fill_n(right_black.begin() + static_cast<std::ptrdiff_t>((y * 16 + 8) * 3), 8 * 3, 0);
+        // Blanks columns 8 to 15 of a row.
+        std::fill_n(right_black.samples.begin() + static_cast<std::ptrdiff_t>((y * 16 + 8) * channels), 8 * channels,
+                    std::uint16_t{0});
     }
 
     // TBHD says 12 x 6: the tiles of the 16 x 8 picture reach past it; rows count from the
@@ -177,59 +199,76 @@
     maya_picture small = p;
     small.width = 12;
     small.height = 6;
-    bytes cropped;
-    const bytes whole = fixture::maya_expected(p);
+    small.samples.clear();
     for (std::size_t y = 2; y < 8; ++y) {
-        // A source row is 16 x 3 = 48 bytes and the part kept is 12 x 3 = 36, so the four
-        // right-hand columns drop out.
-        cropped.insert(cropped.end(), whole.begin() + static_cast<std::ptrdiff_t>(y * 48),
-                       whole.begin() + static_cast<std::ptrdiff_t>(y * 48 + 36));
-    }
-
-    // A later tile over an earlier one wins where they overlap.
-    const maya_picture other = tiled(fixture::maya_gradient(16, 8, false, false), 8, 8, false);
-    maya_picture shifted = other;
-    for (std::uint16_t& v : shifted.samples) {
-        // No whole number equals 255 minus itself, so the covering tile differs from what lies
-        // beneath it in each sample.
-        v = static_cast<std::uint16_t>(255 - v);
-    }
-    bytes overlapped = whole;
+        // Twelve of a row's sixteen pixels are kept, so the four right-hand columns drop out.
+        const auto row = p.samples.begin() + static_cast<std::ptrdiff_t>(y * 16 * channels);
+        small.samples.insert(small.samples.end(), row, row + static_cast<std::ptrdiff_t>(12 * channels));
+    }
+
+    // A later tile over an earlier one wins where they overlap. It is stored where the others are
+    // packed, and the other way round.
+    maya_picture inverted = p;
+    inverted.packed = !p.packed;
+    for (std::uint16_t& v : inverted.samples) {
+        // The high byte becomes 255 minus itself, which no whole number equals, so the covering
+        // tile differs from what lies beneath it in each sample.
+        v = static_cast<std::uint16_t>((p.wide ? 65535 : 255) - v);
+    }
+    maya_picture overlapped = p;
     for (std::size_t y = 0; y < 4; ++y) {  // tile rows 0-3 are the picture's bottom four
         for (std::size_t x = 4; x < 12; ++x) {
-            for (std::size_t k = 0; k < 3; ++k) {
+            for (std::size_t k = 0; k < channels; ++k) {
                 // The tile spans columns 4 to 11, half over each base tile. Its row 0 is picture
                 // row 7, so both the target and the source sample are taken at 7 - y.
-                overlapped[((7 - y) * 16 + x) * 3 + k] = static_cast<std::uint8_t>(fixture::maya_sample(shifted, x, 7 - y, k));
+                const std::size_t at = ((7 - y) * 16 + x) * channels + k;
+                overlapped.samples[at] = inverted.samples[at];
             }
         }
     }
+
+    bytes backwards = fixture::maya_tile(p, 8, 0, 15, 7);
+    // The corners are big-endian words in the order x0, y0, x1, y1, so byte 5 is the low byte of
+    // x1.
+    backwards[5] = 0;  // x1 0 before x0 8
+    const auto alpha_of = [](const maya_picture& picture) {
+        return picture.alpha ? fixture::maya_expected(picture, true) : bytes{};
+    };
+    // In the counts, 128 is the 16 x 8 picture and 64 one tile of it. A five-byte tile cannot hold
+    // its eight bytes of corners and is skipped. "Left black" says nothing of alpha, so alpha is
+    // checked only where the tiles give every pixel.
+    return {
+        {"MissingTileStaysBlack" + layout, cimg(p, left), fixture::maya_expected(right_black),
+         {warning_piece("Pixels given by no RGBA tile, left black: 64 of 128.")}},
+        {"TilesPastThePictureAreCut" + layout, cimg(small, fixture::joined({left, right})), fixture::maya_expected(small),
+         {warning_piece("RGBA tiles reaching past the picture, cut at its edge: 2.")}, alpha_of(small)},
+        {"OverlappingTilesLastWins" + layout,
+         cimg(p, fixture::joined({left, right, maya_chunk("RGBA", fixture::maya_tile(inverted, 4, 0, 11, 3))})),
+         fixture::maya_expected(overlapped), {}, alpha_of(overlapped)},
+        {"DamagedTileIsSkipped" + layout,
+         cimg(p, fixture::joined({left, maya_chunk("RGBA", backwards), maya_chunk("RGBA", bytes(5, 0))})),
+         fixture::maya_expected(right_black),
+         {warning_piece("RGBA tiles skipped as damaged: 2."), warning_piece("Pixels given by no RGBA tile, left black: 64 of 128.")}},
+    };
+}
+
+std::vector<damage_case> damage_cases() {
+    const maya_picture p = tiled(fixture::maya_gradient(16, 8, false, false), 8, 8, true);
+    const bytes left = maya_chunk("RGBA", fixture::maya_tile(p, 0, 0, 7, 7));
+    const bytes right = maya_chunk("RGBA", fixture::maya_tile(p, 8, 0, 15, 7));
 
     bytes cut_tile = fixture::maya_tile(p, 8, 0, 15, 7);
     // Half the bytes still include the corners, so the tile counts as ending early and not as
     // damaged.
     cut_tile.resize(cut_tile.size() / 2);
-    bytes backwards = fixture::maya_tile(p, 8, 0, 15, 7);
-    // The corners are big-endian words in the order x0, y0, x1, y1, so byte 5 is the low byte of
-    // x1.
-    backwards[5] = 0;  // x1 0 before x0 8
     bytes no_rgb = with_tbhd_word(fixture::maya_file(p), 12, 2);
     bytes short_tbhd = maya_group("FOR4", "CIMG", fixture::joined({maya_chunk("TBHD", bytes(16, 0)), left}));
     const std::string not_decoded = "[ER] RGBA chunk missing! Cannot decode image.\n";
-    // In the counts, 128 is the 16 x 8 picture and 64 one tile of it. A five-byte tile cannot hold
-    // its eight bytes of corners and is skipped. TileEndingEarly and NoColumns give no pixels
-    // though they do decode, so just their messages and the presence of a picture are checked.
-    return {
-        {"MissingTileStaysBlack", cimg(p, left), right_black, {warning_piece("Pixels given by no RGBA tile, left black: 64 of 128.")}},
-        {"TilesPastThePictureAreCut", cimg(small, fixture::joined({left, right})), cropped,
-         {warning_piece("RGBA tiles reaching past the picture, cut at its edge: 2.")}},
-        {"OverlappingTilesLastWins",
-         cimg(p, fixture::joined({left, right, maya_chunk("RGBA", fixture::maya_tile(shifted, 4, 0, 11, 3))})), overlapped, {}},
+    // TileEndingEarly and NoColumns give no pixels though they do decode, so just their messages
+    // and the presence of a picture are checked.
+    std::vector<damage_case> cases = {
         {"TileEndingEarly", cimg(p, fixture::joined({left, maya_chunk("RGBA", cut_tile)})), {},
          {warning_piece("RGBA tiles ending early, the rest left black: 1.")}},
-        {"DamagedTileIsSkipped", cimg(p, fixture::joined({left, maya_chunk("RGBA", backwards), maya_chunk("RGBA", bytes(5, 0))})),
-         right_black,
-         {warning_piece("RGBA tiles skipped as damaged: 2."), warning_piece("Pixels given by no RGBA tile, left black: 64 of 128.")}},
         {"NoColumns", cimg(maya_picture{}, fixture::joined({left, right})), {},
          {warning_piece("RGBA tiles reaching past the picture, cut at its edge: 2.")}},
         {"Qrl", with_tbhd_word(fixture::maya_file(p), 20, 2), {}, {error_piece("[ER] Unsupported Maya IFF compression: QRL.\n")}},
@@ -245,6 +284,11 @@
         {"NoPictureInTheGroups", maya_group("CAT4", "CIMG", maya_group("FOR4", "OTHR", left)), {},
          {error_piece("[ER] Expected CIMG type after FOR4.\n")}},
     };
+    for (const layout_case& layout : sample_layouts()) {
+        const std::vector<damage_case> more = tile_damage_cases(layout.name, layout.picture);
+        cases.insert(cases.end(), more.begin(), more.end());
+    }
+    return cases;
 }
 
 class maya_damage : public testing::TestWithParam<damage_case> {};
@@ -260,6 +304,15 @@
     ASSERT_EQ(picture.has_value(), !fails);
     if (picture && !c.pixels.empty()) {
         EXPECT_EQ(unit::as_bytes(picture->pixels), c.pixels);
+    }
+    if (picture && !c.alpha.empty()) {
+        // decode_file does not ask for alpha, so none may come back. Asked for, it has to follow
+        // the tiles as the colours do, and leave the colours as they were.
+        EXPECT_EQ(unit::as_bytes(picture->alpha), bytes{});
+        const decoded d = decode_with_alpha(c.file);
+        ASSERT_TRUE(d.picture.has_value());
+        EXPECT_EQ(unit::as_bytes(d.picture->pixels), c.pixels);
+        EXPECT_EQ(unit::as_bytes(d.picture->alpha), c.alpha);
     }
 }
 
